The randomised check of FindEarlierTexts draws its texts only from the letters 'a' to 'd'. No text in these tests holds a byte above 0x7F, and char32_t views get one hand-written list with two checks. Real texts contain UTF-8 bytes and wide code points, and a mistake in ordering or looking up such characters could pass unnoticed. Please hold random lists of high bytes and of char32_t code points against the pairwise reference as thoroughly as the ASCII ones, and add hand-worked cases for both, including repeated texts. The existing ASCII lists and checks should stay as they are.

The random test is the strongest check here, because it holds FindEarlierTexts against a plain comparison of every pair over 300 lists. However, it builds every character as 'a' plus a number below the alphabet size, and the alphabet size is 1 + round % 4, so the characters are always between 'a' and 'd'. The reference takes a vector of std::string_view, so it cannot judge a char32_t list at all. That is why WorksOnCodePoints has to state its expectations by hand, and it states only two: the Inside of the texts at 1 and 2.

This matters because FindEarlierTexts is a template whose lookup depends on the character type. For one-byte characters it finds the root's children in a 256-entry table indexed through a cast to unsigned char, while for wider types it searches the sorted children at the root as well. The random ASCII lists exercise the table only at four positive values, and the char32_t search is exercised by just three texts.

Bytes above 0x7F deserve lists of their own, because they are negative where char is signed. Sorting and searching then have to agree on an order in which '\xC3' comes before 'a', and the table index has to be right for a negative character. With letters from 'a' to 'd', a mistake in either would not show.

The reference itself needs very little. Its logic uses only empty, size, == and find, and std::basic_string_view has all of these for any character type. I therefore make it a template on Char and take npos from std::basic_string_view<Char>. The alternative is a second reference for char32_t, but two copies of the definition could drift apart, and the reference is worth having only while it plainly reads as the definition.

For the random lists, I move the body of the test into a template function that receives the letters to draw from, and three tests call it. Copying the loop for each character type would repeat the seed, the periods and the comment about the views into owned. The function expects exactly four letters and asserts that, because 1 + round % 4 indexes up to the fourth one, and the remark about 36 pairings of alphabet size and greatest length depends on that period. A typed test would cover the two types, but not the two alphabets that are both made of char.

The ASCII test must keep checking the same lists. The seed and the order of the draws do not change, and picking from "abcd" by index gives the same character as adding the index to 'a'. In round 1, for instance, the alphabet has two characters, and a drawn 1 gives 'b' both now and afterwards. In the same position the byte test gets '\xC3' and the code point test gets U+0161. Since each call starts from the same seed, the three tests use lists of the same shape, so a failure in only one of them points at how its characters are handled.

I choose the letters to provoke confusion. The byte alphabet starts with 'a' and continues with '\xC3', '\x80' and '\xFF', so lists with at least two letters can mix positive and negative values where char is signed. The code points are 'a', U+0161, U+20061 and U+1F600. The first three share the low byte 0x61, and 'a' and U+20061 also share their low 16 bits, so any narrowing of the character would make different texts look equal and disagree with the reference.

Random agreement does not show a reader what the answer should be, so I also want a small worked case for high bytes. Its texts are "\xC3\xA9", "x\xC3\xA9", "\xC3\xA0", "\xA9" and "\xC3\xA9" again. The second holds the first, so its Inside is 0. The third shares only a first byte with the first and gets kNoText twice. The lone "\xA9" gets kNoText twice as well, since the earlier texts that contain it are longer. The last text repeats index 0 and contains the byte at index 3, so it must give Same 0 and Inside 3.

The hand-written char32_t list keeps its three texts and both checks, and gains a repeat of U"y\U0001F600xz" at index 3. Today nothing in that list has a Same at all. The repeat must give Same 1, and its Inside must be 0 rather than 1, because an equal text is not shorter, and rather than 2, because index 0 comes first. The opening comment of the file says that only the last test uses char32_t views, which stops being true, so I reword it to name the three kinds of characters.

@@ -2,7 +2,8 @@
  * Checks FindEarlierTexts, which gives for each text of a list the first earlier text equal to it
  * (Same) and the first earlier, strictly shorter text that lies inside it (Inside). A plain
  * comparison of every pair serves as the reference. Small cases are worked out by hand, random
- * lists are held against the reference, and the last test uses char32_t views.
+ * lists are held against the reference, and both are done for ASCII letters, for bytes above 0x7F
+ * and for char32_t views.
  */
 #include "core/earlier_texts.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 // Every pair of texts compared, as the definition reads.
-std::vector<EarlierTexts> EarlierTextsByComparison(const std::vector<std::string_view>& texts) {
+template <class Char>
+std::vector<EarlierTexts> EarlierTextsByComparison(
+    const std::vector<std::basic_string_view<Char>>& texts) {
     std::vector<EarlierTexts> result(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // find reports an empty text inside every string, so empty texts are skipped on both
@@ -29,7 +32,7 @@
             // later hits from replacing it.
             if (texts[j] == texts[i] && result[i].Same == EarlierTexts::kNoText) result[i].Same = j;
             if (texts[j].size() < texts[i].size() &&
-                texts[i].find(texts[j]) != std::string_view::npos &&
+                texts[i].find(texts[j]) != std::basic_string_view<Char>::npos &&
                 result[i].Inside == EarlierTexts::kNoText) {
                 result[i].Inside = j;
             }
@@ -49,9 +52,13 @@
     EXPECT_EQ(FindEarlierTexts(texts), expected);
 }
 
-// Random texts over small alphabets, where texts lie inside one another at every place: at the
-// start, the end, inside, as repeats and as suffixes reached only through failure links.
-TEST(EarlierTexts, AgreesWithComparingEveryPair) {
+// Holds FindEarlierTexts against the reference on random texts over the first one to four of
+// letters, where texts lie inside one another at every place: at the start, the end, inside, as
+// repeats and as suffixes reached only through failure links. The seed is fixed, so every call
+// makes lists of the same shape and only the characters differ.
+template <class Char>
+void CompareOnRandomLists(std::basic_string_view<Char> letters) {
+    ASSERT_EQ(letters.size(), 4u);
     std::mt19937 random(20261225);
     for (int round = 0; round < 300; ++round) {
         // The periods 4 and 9 share no factor, so 300 rounds meet all 36 pairings of alphabet size
@@ -60,23 +67,52 @@
         std::uniform_int_distribution<int> count(1, 40);
         std::uniform_int_distribution<int> length(0, 1 + round % 9);
         std::uniform_int_distribution<int> letter(0, alphabet - 1);
-        std::vector<std::string> owned(static_cast<std::size_t>(count(random)));
-        for (std::string& text : owned) {
+        std::vector<std::basic_string<Char>> owned(static_cast<std::size_t>(count(random)));
+        for (std::basic_string<Char>& text : owned) {
             const int n = length(random);
             for (int k = 0; k < n; ++k)
-                text.push_back(static_cast<char>('a' + letter(random)));
+                text.push_back(letters[static_cast<std::size_t>(letter(random))]);
         }
         // These views point into owned, which must not change from here on.
-        const std::vector<std::string_view> texts(owned.begin(), owned.end());
+        const std::vector<std::basic_string_view<Char>> texts(owned.begin(), owned.end());
         ASSERT_EQ(FindEarlierTexts(texts), EarlierTextsByComparison(texts)) << "round " << round;
     }
 }
 
+TEST(EarlierTexts, AgreesWithComparingEveryPair) {
+    CompareOnRandomLists<char>("abcd");
+}
+
+// Where char is signed, the last three letters are negative and sort before 'a'.
+TEST(EarlierTexts, AgreesOnHighBytes) {
+    CompareOnRandomLists<char>("a\xC3\x80\xFF");
+}
+
+// The first three letters share their low byte, and the first and third their low 16 bits.
+TEST(EarlierTexts, AgreesOnCodePoints) {
+    CompareOnRandomLists<char32_t>(U"a\u0161\U00020061\U0001F600");
+}
+
+TEST(EarlierTexts, WorksOnHighBytes) {
+    using T = EarlierTexts;
+    constexpr std::size_t kNo = T::kNoText;
+    const std::vector<std::string_view> texts{"\xC3\xA9", "x\xC3\xA9", "\xC3\xA0", "\xA9",
+                                              "\xC3\xA9"};
+    // The text at 2 only shares its first byte with 0. The lone byte at 3 also ends 0 and 1, but
+    // comes early enough only for 4, which repeats 0.
+    const std::vector<T> expected{{kNo, kNo}, {kNo, 0}, {kNo, kNo}, {kNo, kNo}, {0, 3}};
+    EXPECT_EQ(FindEarlierTexts(texts), expected);
+}
+
 TEST(EarlierTexts, WorksOnCodePoints) {
-    const std::vector<std::u32string_view> texts{U"\U0001F600x", U"y\U0001F600xz", U"\U0001F600"};
+    const std::vector<std::u32string_view> texts{U"\U0001F600x", U"y\U0001F600xz", U"\U0001F600",
+                                                 U"y\U0001F600xz"};
     const std::vector<EarlierTexts> found = FindEarlierTexts(texts);
     EXPECT_EQ(found[1].Inside, 0u);
     EXPECT_EQ(found[2].Inside, EarlierTexts::kNoText);
+    // The repeat names 1 as the same text, and 0 as the first shorter one inside it.
+    EXPECT_EQ(found[3].Same, 1u);
+    EXPECT_EQ(found[3].Inside, 0u);
 }
 
 }  // namespace
